The direction arrow should follow whichever player is current, even when that player is published late. If a destination is set while no player is known, the arrow stays under its old parent after the player appears, so it points from the wrong place. It also stays on the former player when another one replaces it, and it misses a player published before its subscription starts or while it is disabled. In these cases the arrow should move to the new player and keep its current destination. The move must not count as a new placement or announce the destination again.

The arrow is meant to be a child of the player and to aim at its target from there. At present the parent is chosen in one place only, `PlayerDirectionPointer::SetDestination`, and only if `_player` holds a live unit at that moment. `HandleDataReceiving` stores the new unit in `_player` and does nothing else, and `Construct` likewise only fills the field. The arrow's parent and its idea of the player can therefore drift apart.

Take a first example. No player is known, the arrow has no parent, and `SetDestination` receives a target at (11, 0, 2). The arrow's local position becomes zero, so it stands at the world origin. Then a player is published at (10, 0, 0). Under the present lines `_player` is set, but the arrow stays at (0, 0, 0), about 11.2 from the target. Under the new lines it becomes a child of the player at (10, 0, 0), about 2.2 from the target.

That difference is more than cosmetic. The arrow promises to scale out when it is itself closer to the target than `_deactivateDistance`, which defaults to 3.0. Measured from the origin the target looks far, so the arrow stays shown although the player is almost there. Measured from the player it is hidden, as intended.

The second cause lies in `SubscribeWhenReady`. It waits until the data manager exists and then subscribes, but a subscription reports later publications only. A wait never completes within the call that starts it, so there is always a gap between enabling and subscribing, and a player published in that gap is missed. The comment about `OnDisable` shows that the subscription is taken away on disabling, so an arrow that sits disabled in its pool misses updates as well. If it knows player A and B is published meanwhile, it still holds A after it is enabled again. With the new lines it holds B as soon as the subscription is made.

For the gap I use the form of `GetData` that takes a handler. It subscribes first and then returns the current value, without calling the handler for that value. This closes the gap without a separate read. If the value is present, I pass it to `HandleDataReceiving`, so a player found this way is treated exactly like one that is published later. If nothing is published, I leave `_player` alone, because an empty answer at that point is no reason to forget a player that is already known.

The move itself belongs in `HandleDataReceiving`, since the three ways a player can arrive then meet there: `Construct`, the read on subscribing, and an ordinary update. `Construct` changes from `GetDataRef` to passing the result of `GetData` to the handler. Both end in the same dynamic cast to `Unit`, so `_player` gets the same value as before. The gain is that an arrow constructed after its destination was set is also moved to the player.

I considered comparing the arrow's parent with the player in `LateUpdate` instead. That would also catch these cases, but it would check on each frame for something that happens rarely, and it would pull back an arrow that other code had deliberately moved to another parent. Reacting to a change of player is narrower. For the same reason the handler compares the new unit with the one it held before and returns when they are equal, so publishing the same player twice leaves the arrow's position and rotation untouched.

The handler must also leave a free arrow alone. After a reset the pointer is supposed to be detached and clean for its pool, and a player update could still reach it if it is not disabled straight away. The handler therefore returns when `_target` is empty, which also covers a target that has been destroyed. The player is still remembered in that case, so the next `SetDestination` uses it. An empty value from the data manager clears `_player` as it does now and leaves the parent as it is.

A move to another player is not a new destination. `Placement()` is how the holder of a `PointerLease` tells its own use of the arrow from a later reuse, so advancing it here would end a lease that is still valid. `OnDestinationSet` would similarly tell listeners about a destination they already know. The handler does neither, and it does not touch the shown state or the scale tween; the regular distance check goes on from the new position.

Seating a pointer means setting the parent without keeping the world placement, then zeroing the local position and the local rotation. The marker and the arrow each spell this out already, and the handler would be a third copy. I put it into a small function local to the file, `SeatOn`, and use it in all three places. It takes a pointer because the marker passes `target.Get()`, which may be null, and that has to behave as before. The branch of `SetDestination` without a player keeps its own two calls, because there the parent must not change.

The order at the end of `SubscribeWhenReady` matters. If the new player is inactive in the hierarchy, becoming its child probably disables the arrow at once, and `OnDisable` then needs `_subscribed` to be true already to remove the handler. So the flag is set first and the player is taken over last. Disabling also ends the component's routines, so it still has to be checked that the engine tolerates this from inside the running routine; as the last statement, it at least leaves no further work to do.

Tests should set a destination without a player, publish one, and expect the arrow's parent to be that player, its local position to be zero, and `Placement()` and the number of `OnDestinationSet` calls to be unchanged. A second test should publish player B after A and expect the arrow under B. A third should disable the arrow, publish B, enable it, run a frame and expect `Player()` to be B. Finally, a player published after `ResetDestination` should leave the arrow without a parent, and publishing the same player again should not move an arrow whose local position was changed.

@@ -2,8 +2,10 @@
  * Seats pooled pointers on a target and returns them to their pool. Setting and resetting both
  * advance the placement number first, which ends earlier leases, and then move the transform and
  * raise the event. The marker is parented to its target, whereas the arrow is parented to the
- * player and only aims at the target. The arrow gets its player from the data manager, first in
- * Construct and then through updates while it is enabled.
+ * player and only aims at the target. The arrow gets its player from the data manager: in
+ * Construct, again when it subscribes after being enabled, and then through updates while it is
+ * enabled. A new player that comes while the arrow has a target takes the arrow over, without a
+ * new placement number or event, since the destination is still the same.
  */
 #include "units/destinations/DestinationPointer.h"
 
@@ -17,6 +19,18 @@
 namespace math = engine::math;
 using engine::Transform;
 
+namespace {
+
+// Puts a pointer at the origin of `parent` (or of the scene for null), unturned. World placement
+// need not be kept, since the local position and rotation are overwritten at once.
+void SeatOn(Transform& own, Transform* parent) {
+  own.SetParent(parent, false);
+  own.SetLocalPosition(math::Zero);
+  own.SetLocalRotation(math::Identity);
+}
+
+}  // namespace
+
 void DestinationPointer::Detach() {
   Transform& own = GetTransform();
   own.SetParent(nullptr);
@@ -29,12 +43,7 @@
 void ObjectDestinationPointer::SetDestination(engine::Ref<Transform> target) {
   NextPlacement();
   _target = target;
-  Transform& own = GetTransform();
-  // World placement need not be kept, since the local position and rotation are overwritten next,
-  // which seats the marker at the target's origin.
-  own.SetParent(target.Get(), false);
-  own.SetLocalPosition(math::Zero);
-  own.SetLocalRotation(math::Identity);
+  SeatOn(GetTransform(), target.Get());
   OnDestinationSet.Raise(this);
 }
 
@@ -54,11 +63,22 @@
 
 void PlayerDirectionPointer::Construct(std::shared_ptr<fundamentals::DataManager> dataManager) {
   _dataManager = std::move(dataManager);
-  _player = _dataManager->GetDataRef<Unit>(PlayerUnitId);
+  // Construct may run after SetDestination, so a player found here is taken like a later one.
+  HandleDataReceiving(_dataManager->GetData<Unit>(PlayerUnitId));
 }
 
 void PlayerDirectionPointer::HandleDataReceiving(const fundamentals::DataManager::Value& value) {
+  const Unit* previous = _player.Get();
   _player = value.As<Unit>();
+  Unit* player = _player.Get();
+  // The same player published again leaves the arrow as it is.
+  if (!player || player == previous) return;
+  // Without a target the arrow is free, perhaps waiting in its pool, and has to stay detached. The
+  // next SetDestination seats it on the player remembered here.
+  if (!_target) return;
+  // Only the parent changes, not the destination: the placement number stays, so leases go on
+  // holding, and OnDestinationSet is not raised again.
+  SeatOn(GetTransform(), &player->GetTransform());
 }
 
 void PlayerDirectionPointer::OnEnable() {
@@ -72,10 +92,15 @@
   // ends that wait on disabling.
   auto ready = [this] { return _dataManager != nullptr; };
   co_await engine::Until(ready, token);
-  _dataManager->SubscribeToDataUpdates<Unit>(
+  // Subscribes and also reads the current player, which may have been published unheard: between
+  // Construct and this frame, or while the arrow was disabled.
+  fundamentals::DataManager::Value current = _dataManager->GetData<Unit>(
       PlayerUnitId, fundamentals::DataManager::Handler::Bind<&PlayerDirectionPointer::HandleDataReceiving>(this));
   // Set only once the subscription exists, so OnDisable removes nothing that was never added.
   _subscribed = true;
+  // When nothing is published, the player known so far is kept. Comes last, because a move under an
+  // inactive player disables the arrow, and OnDisable must then know of the subscription.
+  if (current) HandleDataReceiving(current);
 }
 
 void PlayerDirectionPointer::OnDisable() {
@@ -91,11 +116,14 @@
   NextPlacement();
   _target = target;
   Transform& own = GetTransform();
-  // Without a player the parent stays as it is, and LateUpdate neither turns nor scales the arrow
-  // until there is one.
-  if (Unit* player = _player.Get()) own.SetParent(&player->GetTransform(), false);
-  own.SetLocalPosition(math::Zero);
-  own.SetLocalRotation(math::Identity);
+  if (Unit* player = _player.Get()) {
+    SeatOn(own, &player->GetTransform());
+  } else {
+    // Without a player the parent stays as it is, and LateUpdate neither turns nor scales the arrow
+    // until there is one. HandleDataReceiving seats the arrow on that player when it comes.
+    own.SetLocalPosition(math::Zero);
+    own.SetLocalRotation(math::Identity);
+  }
   // Shown at once whatever the distance; LateUpdate scales it out again if the target is near.
   Activate();
   OnDestinationSet.Raise(this);
